`collide_shapes` and `collide_shape_wheel` can return 0 although two spheres really overlap by a sliver. Their first test compares the distance of the centres with the plain sum of the bounding radii. It ignores that a single-precision rotation can carry a placed sphere slightly past its shape's bounding radius, and that world coordinates are rounded. The per-sphere skip test already allows for both. Grazing contacts at the edge of the bounds should be found and resolved like any other. Separated shapes must still return 0, as must positions that are not numbers, and ground contacts must stay as they are.

Two kinds of test run ahead of the sphere pairs here, and they disagree about how careful a bound has to be. `sphere_misses` decides whether one placed sphere can skip a whole shape. It stretches the bound by `BOUND_SCALE`, adds `PAIR_MARGIN`, and adds `PAIR_ULPS` times the largest coordinate. The whole-shape tests at the top of `collide_shapes` and `collide_shape_wheel` do none of this. They add the raw radii, square the sum and return 0 when the squared centre distance is not below it.

The raw sum is only a valid bound if every placed centre stays exactly within the shape's `bounding_radius`. The comment on `BOUND_SCALE` says otherwise, because a float rotation may stretch a shape by up to a factor of 1.001. The placed centres are also world coordinates, so each one is rounded to the float spacing at its distance from the origin. Around 3000 ft that spacing is about 0.00024 ft. The coarse test can therefore reject a pair of shapes whose spheres do overlap, and the finer test with its careful slack never gets to run.

A small case shows it. Shape 1 has a `bounding_radius` of 2.5 because of a sphere of radius 0.5 at (2, 0, 0) in its body frame, and its rotation stretches x by 1.0005. Shape 2 is one sphere of radius 0.5 at its own centre. With shape 1 at the origin, its sphere is placed at x = 2.001. With shape 2 at x = 3.0005, the two sphere centres are 0.9995 ft apart, which is less than the 1 ft their radii add up to, so they overlap. The present code has a `reach` of 3, compares about 9.003 with 9 and returns 0.

With the slack applied, the stretched bounds are 2.5025 and 0.5005, which add up to 3.003. The margin of 1/64 ft and the coordinate term bring the reach to about 3.0187 ft, and its square is about 9.112. Since 9.003 is below that, the shapes are placed. `sphere_misses` then compares about 0.999 with about 1.033 and lets the sphere through as well, so the pair test finds the overlap and the call returns 1. If shape 2 sits at x = 4 instead, 16 is not below 9.11 and the call still returns 0 at once.

I could simply multiply `reach` by `BOUND_SCALE` in the two functions, but that covers the stretch and leaves out the rounding of far coordinates. It would also leave two versions of the same slack, which is how they came to differ. I prefer to move the slack out of `sphere_misses` into one helper, `bound_reach2`, which returns the squared reach for two centres. `bounds_meet` does the whole-shape comparison with it, and `sphere_misses` does the per-sphere one.

The helper returns a value and does not decide the outcome, because the two kinds of test treat NaN in opposite ways. `sphere_misses` uses `>=`, so a NaN distance does not count as a miss and goes on to the pair test. The whole-shape tests use a negated `<`, so a NaN distance returns 0 before anything is placed. Both behaviours are worth keeping: a broken position should not cost a run through all the sphere pairs. `bounds_meet` therefore keeps the `<`, and its callers keep the negation.

The stretch belongs to the shape, so I put it in `placed_bound`. `sphere_misses` then takes a bound that is already stretched and no longer multiplies by `BOUND_SCALE` itself. That means each of its callers has to pass a stretched value. `collide_shapes` passes `placed_bound(shape2)`. `collide_shape_wheel` computes `wheel_bound` once, as ring plus tube radius times `BOUND_SCALE`, and uses it for both the early test and the loop.

`collide_shape_terrain` already gives `terrain_ball_clear` the stretched radius. I switch it to `placed_bound` so that the stretch of a shape is written in one place. The product is the same, so ground contacts do not change.

Widening an early rejection cannot invent contacts, because the pair test still has the last word on each sphere. What a caller can notice is a 1 where a grazing overlap used to give 0, together with whatever the mode does for that contact. `bike_contacts.cpp` returns these results directly, so it passes the corrected answer on. The cost is that shapes within a thin shell, about 0.019 ft in the example, are now placed and tested sphere by sphere.

A test should use the stretched rotation above and expect 1 at x = 3.0005 and 0 at x = 4, both in `CONTACT_MODE_TEST`. A similar case for the wheel, with a stretched shape sphere just touching the tyre, would cover the other function. A NaN position should still return 0. It would also help to compare a few poses near the limit with a plain loop over all sphere pairs, since these bounds must never change that answer.

@@ -19,7 +19,9 @@
 static const float GROUND_SPRING = 2500, GROUND_DAMPER = 250; // lbf/ft, lbf*s/ft
 static const float TUBE_FRICTION = 1;                         // a tyre's tube as a sphere
 static const float TUBE_SPRING = 25000, TUBE_DAMPER = 2500;
-static const float PAIR_MARGIN = 1.0f / 64;  // ft of slack when a sphere skips a whole shape
+// Slack of the bound tests that run ahead of the pair tests. A placed centre is rounded, so it
+// may lie a little outside the bounding radius measured in the body's frame.
+static const float PAIR_MARGIN = 1.0f / 64;  // ft, whatever the size and the place
 static const float PAIR_ULPS = 1.0f / 65536; // of the larger coordinate, for the float rounding
 static const float BOUND_SCALE = 1.001f;     // a float rotation may stretch a shape that much
 
@@ -36,17 +38,39 @@
     if (body && dBodyIsEnabled(body)) dBodyAddForceAtPos(body, f.x, f.y, f.z, p.x, p.y, p.z);
 }
 
+// Every sphere of the placed shape lies within this distance (ft) of its position, but for the
+// rounding of world coordinates: the bounding radius, stretched as a float rotation may do.
+static float placed_bound(const CollisionShape *shape)
+{
+    return shape->bounding_radius * BOUND_SCALE;
+}
+
+// The square of reach plus the slack for world centres a and b. Balls around a and b whose
+// radii add up to reach hold no overlapping spheres unless len2(b - a) is below it. The
+// callers compare: they differ in what a distance that is not a number means.
+static float bound_reach2(FVec a, FVec b, float reach)
+{
+    float scale = maxf(maxf(fabsf(a.x), fabsf(a.y)), maxf(fabsf(a.z), fabsf(b.x)));
+    scale = maxf(scale, maxf(fabsf(b.y), fabsf(b.z)));
+    reach += PAIR_MARGIN + scale * PAIR_ULPS;
+    return reach * reach;
+}
+
+// 0 when no sphere within bound_a ft of a can overlap one within bound_b ft of b; also 0 for
+// a distance that is not a number, which no pair test would accept.
+static int bounds_meet(FVec a, float bound_a, FVec b, float bound_b)
+{
+    return len2(b - a) < bound_reach2(a, b, bound_a + bound_b);
+}
+
 // 1 when sphere s cannot overlap any sphere within bound ft of centre: the pair test would
-// find nothing (its reach is s's radius plus one of those spheres', all inside bound). A
-// distance that is not a number is left to the pair test.
+// find nothing (its reach is s's radius plus one of those spheres', all inside bound, which
+// the caller has stretched by BOUND_SCALE). A distance that is not a number is left to the
+// pair test.
 static int sphere_misses(const ShapeSphere *s, FVec centre, float bound)
 {
     FVec c = fv(s->centre);
-    float scale = maxf(maxf(fabsf(c.x), fabsf(c.y)), maxf(fabsf(c.z), fabsf(centre.x)));
-    scale = maxf(scale, maxf(fabsf(centre.y), fabsf(centre.z)));
-    float reach = s->radius + bound * BOUND_SCALE + PAIR_MARGIN + scale * PAIR_ULPS;
-    float d2 = len2(c - centre);
-    return d2 >= reach * reach;
+    return len2(c - centre) >= bound_reach2(c, centre, s->radius + bound);
 }
 
 void shape_place(CollisionShape *shape, const float position[3], const float rotation[9])
@@ -111,14 +135,14 @@
                    const float rotation1[9], CollisionShape *shape2, dBodyID body2,
                    const float position2[3], const float rotation2[9], int mode)
 {
-    float reach = shape1->bounding_radius + shape2->bounding_radius;
-    if (!(len2(fv(position2) - fv(position1)) < reach * reach)) return 0;
+    FVec centre2 = fv(position2);
+    float bound2 = placed_bound(shape2);
+    if (!bounds_meet(fv(position1), placed_bound(shape1), centre2, bound2)) return 0;
     shape_place(shape1, position1, rotation1);
     shape_place(shape2, position2, rotation2);
     int hit = 0;
-    FVec centre2 = fv(position2);
     for (int i = 0; i < shape1->sphere_count; i++) {
-        if (sphere_misses(&shape1->spheres[i], centre2, shape2->bounding_radius)) continue;
+        if (sphere_misses(&shape1->spheres[i], centre2, bound2)) continue;
         for (int j = 0; j < shape2->sphere_count; j++)
             hit |= contact_sphere_pair(&shape1->spheres[i], body1, &shape2->spheres[j], body2, mode,
                                        nullptr);
@@ -130,8 +154,9 @@
                         const float rotation[9], WheelContact *wheel, int mode)
 {
     FVec O = body_pos(wheel->body);
-    float reach = wheel->tube_radius + wheel->ring_radius + shape->bounding_radius;
-    if (!(len2(O - fv(position)) < reach * reach)) return 0;
+    // the tyre lies within R + r of the wheel's centre; its turned axle is rounded as well
+    float wheel_bound = (wheel->ring_radius + wheel->tube_radius) * BOUND_SCALE;
+    if (!bounds_meet(fv(position), placed_bound(shape), O, wheel_bound)) return 0;
     dVector3 a;
     dBodyVectorToWorld(wheel->body, wheel->axle[0], wheel->axle[1], wheel->axle[2], a);
     const float O3[3] = {O.x, O.y, O.z}, A[3] = {(float)a[0], (float)a[1], (float)a[2]};
@@ -143,8 +168,8 @@
     int hit = 0;
     for (int i = 0; i < shape->sphere_count; i++) {
         const ShapeSphere *s = &shape->spheres[i];
-        // the tube's sphere sits on the ring, within R + r of the wheel's centre
-        if (sphere_misses(s, O, wheel->ring_radius + wheel->tube_radius)) continue;
+        // the tube's sphere sits on the ring, so it stays inside the wheel's bound
+        if (sphere_misses(s, O, wheel_bound)) continue;
         torus_nearest_ring_point(tube.centre, O3, A, wheel->ring_radius, s->centre);
         scratch.depth = 0;
         if (!contact_sphere_pair(&tube, wheel->body, s, body, mode, &scratch)) continue;
@@ -164,7 +189,7 @@
 {
     shape_place(shape, position, rotation);
     // a shape high above the ground skips its spheres' scans (each would find nothing)
-    if (terrain_ball_clear(terrain, position, shape->bounding_radius * BOUND_SCALE)) return 0;
+    if (terrain_ball_clear(terrain, position, placed_bound(shape))) return 0;
     float h = (float)g_timestep;
     float cfm = 1 / (h * GROUND_SPRING + GROUND_DAMPER), erp = h * GROUND_SPRING * cfm;
     int hit = 0;
